Opening, first drawing, moving and closing an editor drawing area can fail halfway and leave the area in a state that nothing repairs. A pop-view whose window cannot be shown keeps its number. A main area or pop-view whose first draw fails while being set up is never set up again. A failed step while closing leaves the rest undone and the other pop-views open. A move whose second corner cannot be converted leaves a mixed box. After such failures the areas should be consistent again or recover on the next draw, with the failure still reported.

The weakness is the same in several routines: each one changes the editor's record first, then runs a chain of calls under GEN_RAISE, which returns at the first failure. Nothing puts the record back. While every call succeeds this is fine, but after one failure the record claims something that is not true, and later calls trust it.

The clearest case is the first draw of a pop-view. Inside `if (da.gd == -1)` the present code stores `da.gd = gd` and then initialises the descriptor, sets its limits, draws the frame, installs the size-change routine, sets the pointer and sets the transform. The stored descriptor is also the mark that says all this is done. If any step fails, the mark stays, so the next draw skips the whole block and goes straight to `edt__gdisp_redraw_gd`.

Take pop-view 1 with descriptor 7, and let `mat__trans_inverse` fail. At present `da.gd` is 7 after the failing call, and the next draw finds 7, not -1. It redraws a view that never receives the editor's transform, and this lasts until the pop-view is closed. With the new lines the failing call returns the same status but leaves `da.gd` at -1, so the next draw runs the binding from its beginning and ends with 7 only once every step has succeeded.

The main area has the same pattern. Its descriptor is stored before the limits, the zoom home and the size-change routine. If `edt__gdisp_zoom_home` fails once, the area counts as bound, later draws never zoom home, and `main_resize` is never installed. Resetting `main_da[0].gd` to -1 makes the next draw start over.

The obvious alternative is to store the descriptor only after the binding succeeds. I do not want that, because steps such as `edt__gdisp_zoom_home` and `edt__gdisp_pv_frame_draw` receive only the editor number and the pop-view number, so they probably read the descriptor from the record. Storing it first and taking it back on failure keeps the order of the calls exactly as it is. To have a single point where the failure is seen, the steps go into `bind_pv` and `bind_main`, and the element routines decide what happens to the mark.

Running a binding twice has to be harmless. Setting limits, a transform or a routine again simply overwrites the earlier value. The frame may be drawn a second time at the same place if a step after it failed. I expect that to paint the same pixels again, but it still has to be checked in the frame routine. The change tracking stays balanced, because `dml__data_set_track(1)` follows the zoom before its status is examined.

Opening is the second case. After the page exists, the slot is filled, then `gui__page_show` and `edt__gdisp_eda_sync_view` run under GEN_RAISE. Suppose slot 1 receives page 12 and the show fails. Today `main_da[1].page` stays 12 although the command reports an error and `*pv_num` is not set, so the next pop-view becomes number 2. Pop-views are numbered 1 to 19, so each such failure uses up one number. If only the synchronisation fails, the number is handed out together with an error.

With the new lines both statuses are collected. On failure the slot goes back to -1 and the page is destroyed, so the next opening can use number 1 again. `*pv_num` is written only on success. The command layer passes the address of a variable and raises the status, so it loses nothing. I compare the slot's page with `pd` before taking it down, because showing a window may run callbacks, and a pop-view that has already been closed must not be destroyed twice.

The take-down needs the same work as an ordinary close, which leads to the third case. The close routine returns if the rubber band cannot be erased, so the pop-view stays open because of a leftover on a window that is about to disappear. If `gui__page_destroy` fails, the slot is already free, but the main area keeps the frame and connectors, and `edt__gdi_rb_reset` is not reached.

A close is a situation in which every step should be attempted. `drop_pv` therefore runs all of them in the present order and remembers the first failure through `keep_first`. Both the close and the failed opening use it. The opening ignores the status of `drop_pv`, since the failure that the user needs to see is the one that stopped the opening.

`jox__edt_popview_close_all` has the same problem one level up: with pop-views 1, 2 and 3 open, a failure at 1 leaves 2 and 3 open. It now goes on to 2 and 3 and then raises the failure from 1. It is also called from the editor window's own source, where its status is raised, so that caller still learns of the failure, and fewer pop-views remain behind.

The last case is small. `to_main_pixels` writes each corner directly through `p`, and the routine that moves a pop-view probably passes the stored box itself. With a stored box of (10, 20) to (110, 90) and a target of (300, 200) to (400, 270), a failure on the second corner leaves (300, 200) to (110, 90), which is neither the old nor the new box. Converting into a local record and copying it at the end leaves the old box complete. I fix this in the helper rather than in its callers, so both corners are always delivered together.

I deliberately do not undo a move whose later drawing fails. The new box is then complete and valid, and refusing every move because of one layer that cannot be drawn would be worse than an incomplete picture. For the same reason a failed redraw after a successful binding does not unbind the area: the descriptor is properly set up, and the next draw tries the picture again.

A test should provoke a binding failure, for instance with a display transform that cannot be inverted, provided that `mat__trans_inverse` reports this. It should expect the draw routine to return a failure with `gd` at -1, then restore the transform and expect the next call to succeed and store the descriptor. For the failures in showing and closing a fault would have to be injected; there the points to pin down are the freed slot, the untouched `*pv_num`, the first status being returned, and the remaining pop-views being closed. Successful runs make the same calls in the same order, so existing expectations about journalled commands should hold.

@@ -1,7 +1,9 @@
 /* jox_edt_da.cpp
  *     The editor's drawing areas: the main area and the overview bind their
  *     descriptors on the first call of their element routines and redraw on
- *     every call; input goes to the editor's graphic input. Pop-views: up to
+ *     every call; a binding of the main area or of a pop-view that fails is
+ *     undone and made again on the next call. Input goes to the editor's
+ *     graphic input. Pop-views: up to
  *     19 small windows on world boxes of the main area, with buttons that
  *     move and zoom them, show their box in the main area and close them,
  *     each through its journalled command; their pictures are saved as XPM
@@ -67,11 +69,14 @@
     return E_OK;
 }
 
-/* The pixel corners of a world box in the main area, in the order given. */
+/* The pixel corners of a world box in the main area, in the order given;
+ * *p is set only when both corners could be converted. */
 int to_main_pixels(edt_struc *edt, int x1, int y1, int x2, int y2, mat_limits_struc *p)
 {
-    GEN_RAISE(gui__x_world_to_win(edt->main_da[0].gd, x1, y1, &p->x_min, &p->y_min));
-    GEN_RAISE(gui__x_world_to_win(edt->main_da[0].gd, x2, y2, &p->x_max, &p->y_max));
+    mat_limits_struc pix{};
+    GEN_RAISE(gui__x_world_to_win(edt->main_da[0].gd, x1, y1, &pix.x_min, &pix.y_min));
+    GEN_RAISE(gui__x_world_to_win(edt->main_da[0].gd, x2, y2, &pix.x_max, &pix.y_max));
+    *p = pix;
     return E_OK;
 }
 
@@ -126,13 +131,78 @@
     return E_OK;
 }
 
+/* Keeps the first failure of steps that are taken whatever came before. */
+void keep_first(int *status, int step)
+{
+    if (*status == E_OK)
+        *status = step;
+}
+
+/* Binds a pop-view's descriptor: its box, its frame in the main area, its
+ * size-change routine, the pointer and the editor's transform. */
+int bind_pv(int edt_num, edt_struc *edt, int pv_num, int pd, int gd)
+{
+    GEN_RAISE(edt__gdisp_init_gd(edt_num, gd));
+    mat_limits_struc w{};
+    GEN_RAISE(edt__gdisp_pv_limits(edt_num, pv_num, &w));
+    const int box[4] = {w.x_min, w.y_min, w.x_max, w.y_max};
+    GEN_RAISE(gui__x_set_limits(gd, box));
+    GEN_RAISE(edt__gdisp_pv_frame_draw(edt_num, pv_num, 0));
+    GEN_RAISE(gui__page_set_configure_cb(pd, pv_resize));
+    GEN_RAISE(edt__gdi_pointer_shape(edt_num));
+    mat_trans_struc back{};
+    GEN_RAISE(mat__trans_inverse(&edt->disp_trans, &back));
+    GEN_RAISE(gui__x_set_trans(gd, &edt->disp_trans, &back));
+    return E_OK;
+}
+
+/* Binds the main area's descriptor: the step's limits, the home view when
+ * the step has an extent (*homed is then set) and the size-change routine. */
+int bind_main(int edt_num, int pd, int gd, bool *homed)
+{
+    GEN_RAISE(edt__gdisp_init_gd(edt_num, gd));
+    mat_limits_struc lim{};
+    GEN_RAISE(edt__data_limits(edt_num, &lim));
+    const int box[4] = {lim.x_min, lim.y_min, lim.x_max, lim.y_max};
+    GEN_RAISE(gui__x_set_limits(gd, box));
+    if (lim.x_min < lim.x_max && lim.y_min < lim.y_max) {
+        dml__data_set_track(0);
+        const int status = edt__gdisp_zoom_home(edt_num, 0);
+        dml__data_set_track(1);
+        GEN_RAISE(status);
+        *homed = true;
+    }
+    GEN_RAISE(gui__page_set_configure_cb(pd, main_resize));
+    return E_OK;
+}
+
+/* Frees a pop-view's slot and destroys its window. Every step is taken, also
+ * after one that failed; the first failure is returned. */
+int drop_pv(int edt_num, edt_struc *edt, int pv_num)
+{
+    edt_da_struc &da = edt->main_da[pv_num];
+    int status = E_OK;
+    if (da.gd >= 0)
+        keep_first(&status, edt__gdisp_rb_erase_gd(da.gd));
+    const int pd = da.page;
+    da.page = -1;
+    da.gd = -1;
+    keep_first(&status, gui__page_destroy(pd, 1));
+    /* the main area's item plane drawn again without this pop-view's frame
+     * and connectors: the profile and grid they crossed stay whole */
+    keep_first(&status, edt__gdisp_items_redraw_gd(edt_num, edt->main_da[0].gd));
+    keep_first(&status, edt__gdi_rb_reset(edt_num));
+    return status;
+}
+
 } // namespace
 
 /* ---- pop-views ---- */
 
 /* jox__edt_popview_open
  *     A pop-view on a world box in the lowest free slot, its window w_win by
- *     h_win at (x_win, y_win - 20) of the main area. */
+ *     h_win at (x_win, y_win - 20) of the main area. When it cannot be opened
+ *     its slot is free again and *pv_num is not set. */
 int jox__edt_popview_open(int edt_num, int x1, int y1, int x2, int y2, int x_win, int y_win, int w_win, int h_win,
                           int *pv_num)
 {
@@ -165,9 +235,15 @@
     edt->main_da[n].page = pd;
     edt->main_da[n].gd = -1;
     edt->main_da[n].box = pix;
-    GEN_RAISE(gui__page_show(pd));
+    int status = gui__page_show(pd);
+    if (status == E_OK)
+        status = edt__gdisp_eda_sync_view(edt_num, n, 0);
+    /* taken down again after a failure, unless it was closed meanwhile; the
+     * failure that stopped the opening is the one returned */
+    if (status != E_OK && edt->main_da[n].page == pd)
+        (void)drop_pv(edt_num, edt, n);
+    GEN_RAISE(status);
     *pv_num = n;
-    GEN_RAISE(edt__gdisp_eda_sync_view(edt_num, n, 0));
     return E_OK;
 }
 
@@ -239,17 +315,7 @@
     edt_struc *edt = nullptr;
     JOX_EDT_CHECK(edt_num, &edt, nullptr);
     GEN_RAISE(check_pv(edt, pv_num));
-    edt_da_struc &da = edt->main_da[pv_num];
-    if (da.gd >= 0)
-        GEN_RAISE(edt__gdisp_rb_erase_gd(da.gd));
-    const int pd = da.page;
-    da.page = -1;
-    da.gd = -1;
-    GEN_RAISE(gui__page_destroy(pd, 1));
-    /* the main area's item plane drawn again without this pop-view's frame
-     * and connectors: the profile and grid they crossed stay whole */
-    GEN_RAISE(edt__gdisp_items_redraw_gd(edt_num, edt->main_da[0].gd));
-    GEN_RAISE(edt__gdi_rb_reset(edt_num));
+    GEN_RAISE(drop_pv(edt_num, edt, pv_num));
     return E_OK;
 }
 
@@ -257,9 +323,12 @@
 {
     edt_struc *edt = nullptr;
     JOX_EDT_CHECK(edt_num, &edt, nullptr);
+    /* one that fails to close does not keep the others open */
+    int status = E_OK;
     for (int i = 1; i < EDT_MAX_DA; i++)
         if (edt->main_da[i].page != -1)
-            GEN_RAISE(jox__edt_popview_close(edt_num, i));
+            keep_first(&status, jox__edt_popview_close(edt_num, i));
+    GEN_RAISE(status);
     return E_OK;
 }
 
@@ -353,7 +422,8 @@
 /* ---- element routines of the drawing areas ---- */
 
 /* The first call binds the pop-view's descriptor to its box and the
- * editor's transform; every call redraws it. */
+ * editor's transform; after a binding that failed the next call starts over.
+ * Every call redraws a bound pop-view. */
 int jox__edt_popview_draw_cb(int pd, const char *, gui_page_resp_struc *resp)
 {
     JOX_EDT_OF_PAGE(pd, edt_num, edt, win);
@@ -368,18 +438,12 @@
     edt_da_struc &da = edt->main_da[n];
     const int gd = resp->r.draw.gd;
     if (da.gd == -1) {
+        /* set for the steps of the binding, taken back when one fails */
         da.gd = gd;
-        GEN_RAISE(edt__gdisp_init_gd(edt_num, gd));
-        mat_limits_struc w{};
-        GEN_RAISE(edt__gdisp_pv_limits(edt_num, n, &w));
-        const int box[4] = {w.x_min, w.y_min, w.x_max, w.y_max};
-        GEN_RAISE(gui__x_set_limits(gd, box));
-        GEN_RAISE(edt__gdisp_pv_frame_draw(edt_num, n, 0));
-        GEN_RAISE(gui__page_set_configure_cb(pd, pv_resize));
-        GEN_RAISE(edt__gdi_pointer_shape(edt_num));
-        mat_trans_struc back{};
-        GEN_RAISE(mat__trans_inverse(&edt->disp_trans, &back));
-        GEN_RAISE(gui__x_set_trans(gd, &edt->disp_trans, &back));
+        const int status = bind_pv(edt_num, edt, n, pd, gd);
+        if (status != E_OK)
+            da.gd = -1;
+        GEN_RAISE(status);
     }
     GEN_RAISE(edt__gdisp_redraw_gd(edt_num, da.gd));
     return E_OK;
@@ -387,7 +451,8 @@
 
 /* The first call takes the main area's descriptor, sets it on the step's
  * limits and zooms home (without change tracking) and redraws every area
- * once at that view; every later call redraws the main area. */
+ * once at that view; after a binding that failed the next call starts over.
+ * Every later call redraws the main area. */
 int jox__edt_main_draw_cb(int pd, const char *, gui_page_resp_struc *resp)
 {
     int edt_num = -1;
@@ -398,20 +463,12 @@
     bool homed = false;
     if (edt->main_da[0].gd == -1) {
         const int gd = resp->r.draw.gd;
+        /* set for the steps of the binding, taken back when one fails */
         edt->main_da[0].gd = gd;
-        GEN_RAISE(edt__gdisp_init_gd(edt_num, gd));
-        mat_limits_struc lim{};
-        GEN_RAISE(edt__data_limits(edt_num, &lim));
-        const int box[4] = {lim.x_min, lim.y_min, lim.x_max, lim.y_max};
-        GEN_RAISE(gui__x_set_limits(gd, box));
-        if (lim.x_min < lim.x_max && lim.y_min < lim.y_max) {
-            dml__data_set_track(0);
-            const int status = edt__gdisp_zoom_home(edt_num, 0);
-            dml__data_set_track(1);
-            GEN_RAISE(status);
-            homed = true;
-        }
-        GEN_RAISE(gui__page_set_configure_cb(pd, main_resize));
+        const int status = bind_main(edt_num, pd, gd, &homed);
+        if (status != E_OK)
+            edt->main_da[0].gd = -1;
+        GEN_RAISE(status);
     }
     /* the layers shown before the area came are drawn once, at home */
     if (homed)
